On the disk space page, the delete item asks one fixed question, whatever is selected. The user confirms without seeing which rows go to the Recycle Bin or how large they are, although the analysis knows both. The question should name the rows with their sizes, largest first, and mark folders as such. A long selection should be cut to ten rows, with the number and size of the others, and several rows should get a total. The closing box should also give the size of what was recycled, when anything was. What is recycled, its order and the two warnings must stay as they are.

The delete handler sorts the selection into `wildcards`, `noBin` and `paths`, and then asks `AskYesOrNo(MESSAGE_DSP_DELETE_ASK_SURE, 7, 6)` about whatever landed in `paths`. The text passed there is a single constant, so it cannot depend on the selection. Someone who has one temporary file selected and someone who has a whole folder tree selected get the same box.

That is an odd gap for a page whose purpose is to show how much space things take. The refused rows are already named in their warnings, and the failed rows are named in the closing box. The rows that are really about to move are the only ones never named before the user commits to them. The closing box has a similar gap, because it reports how many rows went but not how much they weigh.

The data is already at hand. `DiskSpaceExplorer` offers `Size` and `IsFolder` for an entry, and a folder's size covers all files below it. `DseSizeText` already turns a byte count into text such as "12.5 MB" or "512 Byte". Inside the loop the handler still holds the `DseIndex`, but only the path is kept, so the size is lost at exactly that point. The remedy is to keep the size and the folder flag next to the path.

I introduce a small `RecycleRow` record for this and fill a `rows` vector in the same branch that fills `paths`. I keep `paths` as it is, because `source_.recycle` takes a vector of plain strings and the count for "%2" is built from its size. The two vectors are filled together, so they always describe the same rows in the same order.

The simplest alternative is to hand `paths` to the existing `listed` lambda with the question as the head. That would name the rows but leave out the sizes, and it would show the first ten in selection order. With many rows selected, one huge folder could then hide behind "...", and that is the row the user most needs to see. So the question gets its own function, `DeleteQuestion`, which orders the rows by size before it cuts the list.

The ordering must not leak into the recycling. `DeleteQuestion` takes its rows by value and sorts its own copy, so `paths` still goes to `source_.recycle` in selection order. I use `std::stable_sort`, so rows of equal size keep the order in which they were selected and the box reads the same each time for the same selection.

The text has to work in every language the page is translated to, and I can add no new label from here. I therefore use only signs and numbers around the translated question. A size stands in brackets after its path, a folder is marked by a trailing backslash, the cut-off rows become "... +2" with their size, and the total follows an equals sign. `FullPath` leaves a folder's trailing backslash off except for the drive root, so `RowText` adds one only where it is missing.

Take a selection of the file `C:\Data\a.txt` with 512 bytes and the folder `C:\Data\Old` with 3072 bytes below it, on a drive with a bin. Under the present code the box holds only the fixed question. Under the new code, the question is followed by an empty line, then `C:\Data\Old\ (3.0 KB)`, then `C:\Data\a.txt (512 Byte)`, and after another empty line `= 3.5 KB`. The recycling still receives `C:\Data\a.txt` first if it was selected first.

With twelve recyclable rows, the question shows the ten largest, then one line starting with `... +2` that carries the combined size of the two smallest, and then the total of all twelve. With exactly ten rows there is no such line, because the test is `rows.size() > kListedRows`. With a single row I leave out the total, since it would only repeat the size just above it. The limit of ten already stands twice in the `listed` lambda, so I give it the name `kListedRows` and let both places share it, which keeps the boxes from drifting apart.

For the closing box I add up the sizes of the rows whose paths are in `report.recycled`, rather than the sizes of everything that was asked about. A row that failed must not count. If both rows of the example above go, the summary gains the line `= 3.5 KB`; if the folder fails and the file goes, the line reads `= 512 Byte` and the folder follows in the failed list as it does today. If nothing was recycled, I add no size line, because a zero would say nothing beyond the count.

`RecycledSize` puts the reported paths into an `unordered_set` before it walks the rows. A plain search per row would also be correct, but its cost grows with the square of the selection, and the file view can list every file of a drive. The comparison is an exact string match. `RecycleEachWithShell` hands back the very strings it was given, so that is enough, and this is also why the trailing backslash is added only for display and never stored in the row.

These sizes come from the last analysis, not from a fresh look at the disk. A file that has grown since then is shown with its old size. I accept that, because the list the user selected from shows figures of the same age, and measuring again would mean walking whole folders before a question can appear. The closing line states what was moved, not what was freed, because files in the bin still take up space. One point still has to be checked: if a folder and a row below it could be selected together, the total would count that row twice. The list probably shows either one level of a folder or files only, in which case this cannot happen.

The early exits keep their meaning. A selection made up only of refused or binless rows still returns before any question is asked, so `DeleteQuestion` never sees an empty vector. The buttons, the default and the answer expected from `AskYesOrNo` stay as they are. Without a shell that call still answers 6, so a page made without a main window goes straight on to the recycling as before. The two warnings and the failed list keep their present text.

A test should first pin down that the recorded recycle call still receives the paths in selection order when a smaller row is selected before a larger one, since that is what a careless sort would break. Checking the texts themselves probably needs a shell stand-in that records the boxes. With one, the cases worth having are one row without a total, ten rows against eleven, a folder shown with its backslash, and a partly failed run whose size line covers only the recycled rows.

@@ -1,8 +1,12 @@
 // analysis/disk_space_page_actions.cpp — the disk space explorer page's popup menu: open a file, show
-// it or a folder in Explorer, and move rows to the Recycle Bin one by one with their wide paths.
+// it or a folder in Explorer, and move rows to the Recycle Bin one by one with their wide paths, after
+// a question that names them with their sizes.
 #include "analysis/disk_space_page.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "analysis/disk_space_page_internal.h"
 #include "core/files.h"
@@ -10,6 +14,63 @@
 #include "interface_kit/messages.h"
 
 using namespace dsp_page;
+
+namespace {
+
+// The boxes of the delete item list at most this many rows.
+constexpr std::size_t kListedRows = 10;
+
+// A row the delete item asks about, with its size in the last analysis.
+struct RecycleRow {
+    std::wstring path;
+    std::int64_t size = 0;  // a folder's: all files below it
+    bool folder = false;
+};
+
+// The row as the question shows it: "C:\Data\a.bin (12.5 MB)". A folder's path gets a trailing "\"
+// unless it has one already, as the drive root does.
+std::wstring RowText(const RecycleRow& row) {
+    const bool addSlash = row.folder && !row.path.ends_with(L'\\');
+    return row.path + (addSlash ? L"\\" : L"") + L" (" + DseSizeText(row.size) + L")";
+}
+
+// The bytes of the rows from place `from` to the end.
+std::int64_t SizeFrom(const std::vector<RecycleRow>& rows, std::size_t from) {
+    std::int64_t size = 0;
+    for (std::size_t i = from; i < rows.size(); ++i)
+        size += rows[i].size;
+    return size;
+}
+
+// The question with the rows under it, the largest first, so that "..." never hides a row larger than
+// those shown. The rows left out are given by number and size, and several rows get a total. Only
+// signs and numbers are added to the translated head.
+std::wstring DeleteQuestion(const std::wstring& head, std::vector<RecycleRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RecycleRow& a, const RecycleRow& b) { return a.size > b.size; });
+    std::wstring text = head + L"\r\n";
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        text += L"\r\n" + RowText(rows[i]);
+    if (rows.size() > kListedRows)
+        text += L"\r\n... +" + std::to_wstring(rows.size() - kListedRows) + L" (" +
+                DseSizeText(SizeFrom(rows, kListedRows)) + L")";
+    if (rows.size() > 1)
+        text += L"\r\n\r\n= " + DseSizeText(SizeFrom(rows, 0));
+    return text;
+}
+
+// The bytes of those rows whose paths are among the recycled ones.
+std::int64_t RecycledSize(const std::vector<RecycleRow>& rows, const std::vector<std::wstring>& recycled) {
+    const std::unordered_set<std::wstring> gone(recycled.begin(), recycled.end());
+    std::int64_t size = 0;
+    for (const RecycleRow& row : rows) {
+        if (gone.contains(row.path))
+            size += row.size;
+    }
+    return size;
+}
+
+}  // namespace
 
 // A path shorter than three characters, or without a colon as its second character, such as a UNC
 // path, counts as having no bin. Otherwise only its drive letter decides.
@@ -102,12 +163,14 @@
 }
 
 // Sorts the selected paths into three groups. Paths with "*" or "?" are refused and paths on a
-// drive without a bin are only reported. Only the rest are asked about and recycled.
+// drive without a bin are only reported. Only the rest are asked about and recycled. The question and
+// the closing box give sizes as the last analysis found them.
 void TForm_DSP::PopUp_DeleteClick() {
     const std::vector<DseIndex> entries = SelectedEntries();
     if (entries.empty())
         return;
     std::vector<std::wstring> paths, noBin, wildcards;
+    std::vector<RecycleRow> rows;  // the rows of `paths`, in the same order
     // The bin check is made once, for the letter of the last analysis, not for each path or for
     // the letter now chosen in the drive box.
     const bool bin = DriveHasRecycleBin(std::wstring{analysedLetter_, L':', L'\\'}, source_.driveType);
@@ -117,16 +180,18 @@
             wildcards.push_back(path);
         else if (!bin)
             noBin.push_back(path);
-        else
+        else {
             paths.push_back(path);
+            rows.push_back({path, DiskSpaceExplorer->Size(entry), DiskSpaceExplorer->IsFolder(entry)});
+        }
     }
     // Puts at most ten paths under the head, one per line, and adds "..." when there are more; 12
     // paths give ten lines and "...".
     auto listed = [](const std::wstring& head, const std::vector<std::wstring>& items) {
         std::wstring text = head;
-        for (std::size_t i = 0; i < items.size() && i < 10; ++i)
+        for (std::size_t i = 0; i < items.size() && i < kListedRows; ++i)
             text += L"\r\n" + items[i];
-        if (items.size() > 10)
+        if (items.size() > kListedRows)
             text += L"\r\n...";
         return text;
     };
@@ -138,7 +203,8 @@
     if (paths.empty())
         return;
     // Returns before anything is recycled unless the box reports 6.
-    if (AskYesOrNo(MESSAGE_DSP_DELETE_ASK_SURE, 7, 6) != 6)
+    // The box lists the rows by size; the recycling below keeps the selection order.
+    if (AskYesOrNo(DeleteQuestion(MESSAGE_DSP_DELETE_ASK_SURE, rows), 7, 6) != 6)
         return;
     const DspRecycleReport report = source_.recycle(paths, Handle());
     std::wstring done = Label_DSP_RecycleDone.Caption();
@@ -147,6 +213,9 @@
     // occurrence of each is replaced, whatever its case.
     done = ReplaceFirstNoCase(done, L"%1", std::to_wstring(report.recycled.size()));
     done = ReplaceFirstNoCase(done, L"%2", std::to_wstring(paths.size() + noBin.size() + wildcards.size()));
+    // The size of the recycled rows alone, on its own line, when there are any.
+    if (!report.recycled.empty())
+        done += L"\r\n= " + DseSizeText(RecycledSize(rows, report.recycled));
     // Failed paths follow the summary, at most ten of them.
     ShowInfo(report.failed.empty() ? done : listed(done, report.failed));
 }
